When some settings-file tests fail, the report gives a bare number instead of what went wrong. A leftover temporary file shows up as a wrong entry count, a text that lacks an expected piece as a search position, and a misread file of another owner as a tally of misses. In the line-end test, the check that the write succeeds does not say which line end was being tried. A failure in these checks should show the entries, texts or values involved, and the line-end case. What the tests accept must not loosen.

The weakness is in how these tests report a failure, not in what they accept. Several of them fold a rich fact into an integer and then compare the integer. That works while everything passes, but when something breaks the integer is all the reader gets, and the fact has to be recovered by running the test again under a debugger.

The clearest case is `EntriesInFolder`. It walks the temporary folder, throws each entry away with `(void)e` and returns how many there were. Its own comment explains that a result of 1 stands for "only the settings file is left". Suppose a save leaves `zlv.ini.tmp12-0` beside `zlv.ini`. The present check reports 2 against 1 and says nothing about the second entry. There is also a blind spot: if `zlv.ini` were gone and one temporary file stood in its place, the count would still be 1 and this check would pass.

The parameterised test for unreadable files solves the same problem differently. It adds 1 for an entry named `file` and 100 for any other entry, then expects 1. That does notice a wrong name, but one stray file gives 101, and the reader has to decode the weighting before learning that something was left over. The name of the stray entry is lost here too.

The natural replacement for both is the set of names itself. I want a free function, `EntryNames`, that takes a folder and returns a `std::set<std::string>`. A check then compares it with `{"zlv.ini"}` or `{"file"}`. In the first example the failure prints a set holding `zlv.ini` and `zlv.ini.tmp12-0` against a set holding `zlv.ini`, which is the diagnosis already. In the swapped case the sets differ, so the check becomes stricter than the count was.

I choose a set over a vector because `directory_iterator` promises no order, and names within one folder are unique. With a vector I would have to sort before every comparison. I make it a free function instead of a fixture member because the test for unreadable files uses its own `TempDir` and not the `IniFileTest` fixture, so a member would leave that weighted loop in place.

The second form of the problem is the search for a piece of text. `EXPECT_NE(text.find("; a comment"), std::string::npos)` fails by printing the same huge number on both sides, because `find` returned `npos`. The text that lacks the comment is never shown. The reverse check in the line-end test, which expects no `'\r'`, does a little better: for a text that starts with `[Main]` and a CR it reports position 6. Even so, the reader has to guess what surrounds that position.

GoogleTest already ships the right tool for this. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters used through `EXPECT_PRED_FORMAT2`, and they print both the piece and the whole text. Matchers such as `HasSubstr` would read more smoothly, but they belong to GoogleMock, and whether this test program links that library would have to be checked. The predicate formatters come with the header that the tests already need, so they add no dependency. The condition checked is the same as with `find`.

The line-end loop has a related gap. Most of its checks append `<< c.name` by hand so that a failure names the case, but `ASSERT_TRUE(ini.WriteString("Other", "C", "3"))` does not. If that write fails for CR LF, the report does not say which of the table's cases was running, and the assertion ends the test, so no later check fills the gap. One `SCOPED_TRACE(c.name)` ahead of the first check attaches the name to every failure in the rest of the loop body, the assertion included. The hand-written suffixes then have no purpose, and a check added later cannot forget its suffix.

The third form is the test with a file of another owner. Its `attempt` lambda adds up three booleans: whether the read missed the default, whether the error lacks "Permission denied", and whether the write was accepted. A result of 1 can mean any one of the three. If the file were simply readable and writable, the read would give "old", the error would be empty and the write would succeed, so the result would be 3. Even then neither the value read nor the error text is shown.

The tally exists because, as root, the attempt runs in a forked child, and an exit code was a convenient way to get the result out. The tally is not needed for that. Ordinary `EXPECT_` checks work in the child, since it is a copy of the test process and shares its standard output. The child only has to tell the parent whether anything failed, and `HasFailure()` answers that. So `attempt` can hold three plain checks and return nothing, and the child exits with 1 or 0. In the example above the output then shows "old" against "dflt", the empty error text and the accepted write, each at its own line. Without root, the same lambda runs in the test process and its checks count directly, so there is no result to compare.

A pipe that carries the mismatches back to the parent would also work, but it brings reading, closing and error handling into a test that is about file permissions. Encoding one bit per outcome in the exit code would be smaller, yet it would still be a number to decode. Letting the child print keeps the expected values next to the calls they belong to.

Forking brings two details about buffered output. Anything pending in `stdout` at the fork would exist in both processes, and the child would print it a second time once it flushes, so I flush before `fork`. `_exit` deliberately skips the normal stream cleanup, so I also flush in the child after `attempt` and before leaving. GoogleTest probably flushes after each failure it prints, but relying on that would leave the test's diagnosis resting on a detail of the library. I keep `_exit` itself, because the child must not run the rest of the test or the fixture's teardown.

The exit code 100 for a failed switch to group and user 65534 stays distinct from the child's own 0 and 1. Since the parent compares the code with 0 either way, I attach a short message to that comparison explaining what 1 and 100 stand for. The comment that describes the count as the child's exit code becomes false, so it has to be rewritten along with the lambda.

Nothing here needs a change outside the tests, and `EntriesInFolder` can go entirely once its uses compare names. The only new headers are `<set>` for the names and `<cstdio>` for `std::fflush`. The inputs and the calls into `TIniFile` keep their order and arguments, so a run that behaves as these tests expect still passes. The one place where acceptance tightens is the folder check, which now also pins down that the surviving entry is `zlv.ini`. That is what the old comment claimed the count showed, and the tests that use it with `zlv.ini` also compare that file's text or read a value back from it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -31,18 +33,17 @@
     zlv::test::TempDir FDir;
     std::string Name() const { return FDir.str() + "/zlv.ini"; }
     std::string Text() const { return zlv::test::readFile(FDir.path() / "zlv.ini"); }
-    // Counts every entry in the folder, so a result of 1 shows that only the settings file is left
-    // and no temporary file.
-    int EntriesInFolder() const
-    {
-        int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(FDir.path())) {
-            (void)e;
-            ++n;
-        }
-        return n;
-    }
 };
+
+// The name of every entry in the folder, temporary files included. Comparing the whole set makes a
+// failed check show which entry is left over or missing.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaults)
 {
@@ -205,9 +206,10 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"Main", "Broken"}));
     ini.WriteString("Main", "New", "3");
     const std::string text = Text();
-    EXPECT_NE(text.find("; a comment"), std::string::npos);
-    EXPECT_NE(text.find("no equals sign here"), std::string::npos);
-    EXPECT_NE(text.find("New=3"), std::string::npos);
+    // IsSubstring prints the whole text when the piece is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "; a comment", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no equals sign here", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "New=3", text);
     std::vector<std::string> values;
     ini.ReadSectionValues("Main", values);
     // Only key=value pairs are listed: the line without '=' and the "=orphan" line are left out,
@@ -229,18 +231,19 @@
                                          "A=1" + e + "B=two");
         ResetIniFileCache();
         TIniFile ini(Name());
-        EXPECT_EQ(ini.ReadString("Main", "LastSeasonUsed", ""), "2012") << c.name;
-        EXPECT_EQ(ini.ReadInteger("Other", "A", 0), 1) << c.name;
-        EXPECT_EQ(ini.ReadString("Other", "B", ""), "two") << c.name;
+        SCOPED_TRACE(c.name); // every failure below names the line end
+        EXPECT_EQ(ini.ReadString("Main", "LastSeasonUsed", ""), "2012");
+        EXPECT_EQ(ini.ReadInteger("Other", "A", 0), 1);
+        EXPECT_EQ(ini.ReadString("Other", "B", ""), "two");
         std::vector<std::string> sections;
         ini.ReadSections(sections);
-        EXPECT_EQ(sections, (std::vector<std::string>{"Main", "Other"})) << c.name;
+        EXPECT_EQ(sections, (std::vector<std::string>{"Main", "Other"}));
         ASSERT_TRUE(ini.WriteString("Other", "C", "3"));
         const std::string text = Text();
-        EXPECT_EQ(text.find('\r'), std::string::npos) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\r", text);
         // Rewriting turns every line end into LF, keeps the blank line and adds C at the end of
         // [Other].
-        EXPECT_EQ(text, "[Main]\nLastSeasonUsed=2012\n\n[Other]\nA=1\nB=two\nC=3\n") << c.name;
+        EXPECT_EQ(text, "[Main]\nLastSeasonUsed=2012\n\n[Other]\nA=1\nB=two\nC=3\n");
     }
     // Mixed ends in one file.
     zlv::test::writeFile(Name(), "[S]\rA=1\r\nB=2\nC=3\r");
@@ -296,7 +299,7 @@
     for (int i = 0; i < 50; ++i)
         ini.WriteInteger("S", "K" + std::to_string(i), i);
     // Fifty writes, each reaching disk, leave nothing in the folder but the file itself.
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(EntryNames(FDir.path()), std::set<std::string>{"zlv.ini"});
     TIniFile fresh(Name());
     EXPECT_EQ(fresh.ReadInteger("S", "K49", -1), 49);
 }
@@ -314,7 +317,7 @@
     ::chmod(FDir.str().c_str(), 0700);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Text(), "[S]\nK=old\n");
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(EntryNames(FDir.path()), std::set<std::string>{"zlv.ini"});
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndOldFileKept)
@@ -387,10 +390,7 @@
     if (GetParam() == zlv::test::TFileKind::OverLimit) {
         EXPECT_EQ(fs::file_size(name), MaxSettingsFileBytes + 1);
     }
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        entries += e.path().filename() == "file" ? 1 : 100; // no temporary file left
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"file"}); // no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IniUnreadableTest,
@@ -407,17 +407,17 @@
     zlv::test::writeFile(FDir.path() / "zlv.ini", "[S]\nK=old\n");
     ::chmod(Name().c_str(), 0600);
     ::chmod(FDir.str().c_str(), 0777); // the folder would take a new file
-    // Adds one for each outcome that is not as expected, so 0 means all held; the child passes
-    // this count out as its exit code.
+    // A check that fails prints its values, in the child too; the child's exit code then tells the
+    // parent only that there was a failure.
     auto attempt = [this] {
         TIniFile ini(Name());
-        int fails = 0;
-        fails += ini.ReadString("S", "K", "dflt") != "dflt";
-        fails += ini.ReadError().find("Permission denied") == std::string::npos;
-        fails += ini.WriteString("S", "K", "new");
-        return fails;
+        EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Permission denied", ini.ReadError());
+        EXPECT_FALSE(ini.WriteString("S", "K", "new"));
     };
     if (::geteuid() == 0) {
+        // Output still buffered here would be printed by the child a second time.
+        std::fflush(stdout);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -426,22 +426,25 @@
             // and user 65534; exit code 100 means the switch failed.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(100);
-            ::_exit(attempt());
+            attempt();
+            std::fflush(stdout); // _exit drops what is still buffered
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: a check failed in the child, which printed it; 100: the user switch failed";
     } else {
         ::chmod(Name().c_str(), 0);
         // Without root, mode 0 makes the file unreadable to its own owner, which gives the same
         // failure.
-        EXPECT_EQ(attempt(), 0);
+        attempt();
         ::chmod(Name().c_str(), 0600);
     }
     ::chmod(FDir.str().c_str(), 0700);
     EXPECT_EQ(Text(), "[S]\nK=old\n");
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(EntryNames(FDir.path()), std::set<std::string>{"zlv.ini"});
 }
 
 TEST_F(IniFileTest, FileThatBecomesReadableIsReadAgain)
@@ -498,7 +501,7 @@
     // Only when the outer update ends do the erase of K and the writes of A and B reach disk, in
     // one file.
     EXPECT_EQ(Text(), "[S]\nA=1\nB=2\n");
-    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(EntryNames(FDir.path()), std::set<std::string>{"zlv.ini"});
     // An update without writes does not touch the file.
     const auto second = inode();
     {
